When a code that does not exist sends the user to the lookup list, its box on the row is first overwritten with the refused code. If the user closes the list without choosing, or the lookup fails with an exception, the box stays like that, so it can show a code that nobody typed or picked. In these cases the box should show what it showed before the list opened. This should hold for the article code and for the VAT code, unit, revenue account and cost centre. A code chosen in the list must still stay in its box and be returned as it is today.

`CodiceScelto` answers one question for the row's work: which code did the user choose in place of one that does not exist. `util::DecodCodice` works on a line edit, so the function has to put `codice` in the box before calling it. That write is only a way of passing an argument, yet it outlives the call. When the answer is anything other than -1, the function returns `std::nullopt` and leaves the box as the lookup left it. The present comment even says that the box is not restored when no choice comes back.

The difference shows when the code under decoding is not the one in the box. A revenue account can propose its own cost centre, and a value read from a file is entered by the program. Take a cost centre box showing "CC10" and a proposed code "CC99" that does not exist. If the user closes the list and the lookup leaves the text alone, the present lines return nothing and the box shows "CC99". With the new lines the function still returns nothing, but the box shows "CC10" again.

The choice path has to stay exactly as it is. If the user picks "CC20" in the same list, `DecodCodice` answers -1 with "CC20" in the box, and the function returns that text. Both the present and the new lines give "CC20" as the result and leave "CC20" in the box. The restoration must therefore depend on the answer and not simply happen on every exit.

I could save the text and call `setText` before each `return std::nullopt`, but the article branch and the loop over `kCodiciDecodificati` would then repeat the same sequence, and neither would cover an exception thrown inside the lookup. A small scoped object in the anonymous namespace handles both. `CodiceNelBox` keeps the earlier text, writes the code, and puts the text back in its destructor unless `Scelto` has seen the answer -1. Each branch then only says which box and which lookup it uses.

I considered whether restoring the box could hide a refused code that the row does keep. Showing the row is the job of the step that follows, through `LegameRigaCampi`: its interface says that it writes what the row changed, and that a control rewritten during the step keeps what was written there. With the old text back in place, the control should look untouched, so a code the row has really taken should be written in the normal way. That is my reading of the interface and still has to be checked against `Scrivi` and `MostraPasso`. If it holds, the row decides what the box finally shows, and not a leftover of the dialog.

The ordinary case is a user typing the wrong code straight into the box. There the earlier text and `codice` are normally the same, so the user sees the typed code again after closing the list and can correct it. The destructor compares the texts first and does not call `setText` when nothing differs, which avoids a needless reset of the cursor. If the lookup itself alters the box before being dismissed, the typed text also comes back.

For the article, `DecodCodice` also receives the description box. I leave that box alone, because the lookup probably uses it to report that the code does not exist, and the request concerns the code's own box. The comment above the function should say so. The comment on `DigitaSullaRiga` needs mending as well: it says that a question may write in a box before the step returns, whereas what now remains in the code's box is the code chosen in the list.

A test should start with a box whose text differs from the code being decoded and dismiss the lookup, expecting no result and the earlier text back as soon as the question has been answered. A second case should choose a code and expect it both in the box and as the result. It is worth running both for the article and for one of the codes in `kCodiciDecodificati`, since they take different branches. A last case should let a step end with a refused proposed cost centre and check that the box agrees with the row once it is shown, which would confirm my reading of `Scrivi`.

@@ -41,6 +41,34 @@
      &DescrizioniRiga::centroDiCosto},
 };
 
+// A code put in its box for the time of a lookup, which reads it there. Unless a code is chosen, the box gets back
+// the text it had before, also when the lookup throws.
+class CodiceNelBox final {
+public:
+    CodiceNelBox(QLineEdit* box, const QString& codice) : m_box(box), m_prima(box->text()) { m_box->setText(codice); }
+    ~CodiceNelBox() {
+        if (!m_scelto && m_box->text() != m_prima)
+            m_box->setText(m_prima);
+    }
+    CodiceNelBox(const CodiceNelBox&) = delete;
+    CodiceNelBox& operator=(const CodiceNelBox&) = delete;
+
+    QLineEdit* Box() const { return m_box; }
+
+    // The code chosen, which stays in the box, when the lookup answered -1; nothing for any other answer.
+    std::optional<QString> Scelto(int risposta) {
+        m_scelto = risposta == -1;
+        if (!m_scelto)
+            return std::nullopt;
+        return m_box->text();
+    }
+
+private:
+    QLineEdit* m_box;
+    QString m_prima;
+    bool m_scelto = false;
+};
+
 // The row's questions answered with the window's dialogs; a code that does not exist opens the lookup list on
 // its box, as typing it there does.
 class DomandeDellaFinestra final : public DomandeArticoloRiga {
@@ -56,28 +84,25 @@
     }
 
     // Returns the text left in the box when the lookup answers -1, and nothing for any other
-    // answer. The box is overwritten with the refused code first and is not restored here when no
-    // choice comes back.
+    // answer. The box holds the refused code only during the lookup: without a choice its earlier
+    // text comes back, and showing a code the row keeps is left to the step's end. The article's
+    // description box stays as the lookup leaves it.
     std::optional<QString> CodiceScelto(CampoRigaPreventivo campo, const QString& codice) override {
         // an article's lookup list shows its choice's description in the description box
         if (campo == CampoRigaPreventivo::Articolo) {
-            QLineEdit* box = m_ui.Testo(Campo::Articolo);
-            box->setText(codice);
-            if (util::DecodCodice(QStringLiteral("Articolo"), box, m_ui.Testo(Campo::Descrizione)).toInt() != -1)
-                return std::nullopt;
-            return box->text();
+            CodiceNelBox nelBox(m_ui.Testo(Campo::Articolo), codice);
+            return nelBox.Scelto(
+                util::DecodCodice(QStringLiteral("Articolo"), nelBox.Box(), m_ui.Testo(Campo::Descrizione)).toInt());
         }
         for (const auto& c : kCodiciDecodificati) {
             if (c.campo != campo)
                 continue;
-            QLineEdit* box = m_ui.Testo(c.box);
             // DecodCodice works on the box and not on a code passed to it, so the code has to be
             // there before the call.
-            box->setText(codice);
+            CodiceNelBox nelBox(m_ui.Testo(c.box), codice);
             const LookupCodiceRiga lookup = LookupDelCodice(campo);
-            if (util::DecodCodice(lookup.chiave, box, m_ui.lab.value(c.etichetta), lookup.contesto).toInt() != -1)
-                return std::nullopt;
-            return box->text();
+            return nelBox.Scelto(
+                util::DecodCodice(lookup.chiave, nelBox.Box(), m_ui.lab.value(c.etichetta), lookup.contesto).toInt());
         }
         // A field that is neither the article nor in kCodiciDecodificati has no lookup here, which
         // reads the same as no choice made.
@@ -125,7 +150,8 @@
 }
 
 // Works on the row model alone and leaves the messages and the fields of the outcome to the
-// caller, though a question may open a dialog, and write in a box, before it returns.
+// caller, though a question may open a dialog, and leave the code chosen there in its box, before
+// it returns.
 EsitoPasso ArticoloNellaFinestra::DigitaSullaRiga(CampoRigaPreventivo campo, const QString& testo,
                                                   const LavoroRiga& lavoro) {
     DomandeDellaFinestra domande(m_ui);
